The new, open and save icons look blurred on high-DPI screens. Each QIcon holds a single 32 by 32 pixmap, so a 24-pixel tool button on a screen with a device pixel ratio of 2 has too few pixels and gets stretched. Please make the three icons sharp for icon sizes up to 32 at device pixel ratios up to 3. Where 32 device pixels are enough, the icons must look exactly as they do now. It is fine that a request for more than 32 pixels on an ordinary screen then returns a larger image than today.

Each of the three icon functions calls Canvas(), which makes a pixmap of kSize by kSize, so 32 by 32 device pixels, paints on it once and returns QIcon(pixmap). The comment on kSize says that the icon is drawn large and that the tool bar scales it to its icon size. That reasoning holds on a screen with a device pixel ratio of 1, where a tool bar probably asks for 32 pixels or fewer and the pixmap only has to shrink.

It fails when the ratio is higher. QIcon multiplies the requested size by the device pixel ratio to find how many pixels it needs, and its pixmap engine scales a stored pixmap down but never up. If the largest stored pixmap is too small, QIcon returns it as it is and the window stretches it when painting. The shapes are vector paths, so the blur comes from fixing the resolution at 32 too early and not from the drawing itself.

Take an icon size of 24 at a ratio of 2. The request is for 48 by 48 device pixels, but the icon holds only 32 by 32, so the image is stretched by 1.5 in each direction and its antialiased edges smear. With pixmaps of 32, 64 and 96 pixels in the icon, QIcon picks the 64-pixel one, the smallest that is big enough, and scales it down to 48. The outline pen of width 2 covers 4 pixels on the 64-pixel pixmap and 3 after the reduction, all of them from real detail.

The coordinates can stay exactly as they are if the painter carries the scale. A factor of size / kSize is 1, 2 or 3 for the three pixmaps. The pens have non-zero widths and are not cosmetic, so QPainter scales them along with the paths. The vertical stroke of the plus runs from (16, 14) to (16, 26) with a width of 4. On the present pixmap it fills x from 14 to 18 and y from 14 to 26, and on the 64-pixel pixmap it fills x from 28 to 36 and y from 28 to 52. The proportions are the same and the plus simply has more pixels.

Painting several times means that the drawing must be separate from the creation of the pixmap. I therefore turn the three bodies into PaintSheet, PaintFolder and PaintDisk, which take a QPainter&, and let one helper, MakeIcon, own the loop, the antialiasing hint, the scale and the call to end(). The public functions then only name the drawing they want. The alternative of a loop inside each function would repeat the same setup three times.

The smallest possible change would be to raise kSize to 96, but kSize is also the side of the coordinate space, so the shapes would shrink into a corner unless a scale came with it. Even with that scale, a single 96-pixel pixmap would be reduced by a factor of 4 for a 24-pixel button on an ordinary screen, where today the reduction starts from 32. That would alter how the icons look for people who have no problem now. Keeping the 32-pixel pixmap as the first entry avoids this.

A QIconEngine subclass that paints at whatever size is asked for would be the most exact answer. It would also have to implement clone() and pixmap(), and it would have to produce the disabled look itself. The tool bar relies on greyed icons being made for it when a button is disabled, and the standard pixmap engine derives them from the normal pixmaps. Adding only normal-mode pixmaps keeps that working at the new resolutions, so I stay with addPixmap.

I leave the device pixel ratio of the larger pixmaps at 1. QIcon compares pixel sizes when it chooses among them, and it sets the ratio on the pixmap that it hands out. Marking them as 2 and 3 would suggest that each belongs to one kind of screen, whereas the 64-pixel pixmap also serves a 24-pixel icon at a ratio of 1.5, which needs 36 pixels.

On the 32-pixel pixmap the scale factor is 1, so the transform is the identity and the shapes, pens and hint give the same result as now. Requests for up to 32 device pixels still select that pixmap. What does change for a caller is that availableSizes() reports three sizes, and that a request for 48 pixels at a ratio of 1 yields a 48-pixel image instead of a 32-pixel one. Both follow from having the extra resolution.

The upper end is 96 because an icon size of 32 at a ratio of 3 needs exactly that many pixels. The cost is small: at 4 bytes per pixel, the three pixmaps of one icon take 4096, 16384 and 36864 bytes, 56 KiB in total. The drawings are a handful of simple shapes, so painting each of them three times should not matter at start-up.

Some comments have to follow. The one on kSize must describe a coordinate space and no longer a pixmap size, and the opening comment must stop promising 32 by 32 pixmaps. The remark on the plus speaks of a 4-pixel pen and 12-pixel strokes, which is true at only one of the three sizes, so it should speak of units.

A test should check that each icon reports 32, 64 and 96 among its available sizes, that pixmap(24, 24) at a ratio of 1 is unchanged, and that a 48-pixel request returns 48 pixels. Sampling the 64-pixel pixmap of the new-data icon at (32, 40), the centre of the plus, should give the green (20, 140, 40), which pins down the scale. It still has to be checked that the program runs on Qt 6, or sets AA_UseHighDpiPixmaps on Qt 5, since Qt 5 otherwise does not ask for the larger pixmaps.

@@ -1,7 +1,8 @@
 /*
- * Draws three file-command icons with QPainter on transparent 32 by 32 pixmaps: a sheet with a
- * green plus, an open folder and a floppy disk. Each function paints with antialiasing in a 0..32
- * coordinate space, ends the painter, then wraps the pixmap in a QIcon.
+ * Draws three file-command icons with QPainter: a sheet with a green plus, an open folder and a
+ * floppy disk. Each Paint function draws its shapes in a 0..32 coordinate space. MakeIcon runs it
+ * with antialiasing on one transparent pixmap for each entry of kPixelSizes and collects these
+ * pixmaps in a QIcon.
  */
 #include "ui/files/FileIcons.h"
 
@@ -13,23 +14,41 @@
 
 namespace {
 
-constexpr int kSize = 32;  // drawn large; the tool bar scales it to its icon size
+constexpr int kSize = 32;  // side of the square coordinate space that the shapes are given in
+// Side lengths, in device pixels, of the pixmaps in each icon. QIcon scales a pixmap down but never
+// up, so the larger ones keep the icons sharp on screens with a device pixel ratio of up to 3.
+constexpr int kPixelSizes[] = {kSize, 2 * kSize, 3 * kSize};
 const QColor kOutline(40, 40, 40);
 
-QPixmap Canvas() {
-  QPixmap pixmap(kSize, kSize);
+QPixmap Canvas(int size) {
+  QPixmap pixmap(size, size);
   // A new QPixmap's contents are undefined; the transparent fill keeps the area around the shapes
   // see-through.
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
-}  // namespace
+using PaintFunction = void (*)(QPainter& p);
 
-QIcon NewDataIcon() {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Paints the same shapes once per pixel size, so that QIcon can pick the best fitting pixmap.
+QIcon MakeIcon(PaintFunction paint) {
+  QIcon icon;
+  for (const int size : kPixelSizes) {
+    QPixmap pixmap = Canvas(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The pens are not cosmetic, so their widths grow together with the shapes.
+    const qreal factor = qreal(size) / kSize;
+    p.scale(factor, factor);
+    paint(p);
+    // end() releases the pixmap before it is copied into the QIcon.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+void PaintSheet(QPainter& p) {
   QPainterPath sheet;
   sheet.moveTo(6, 2);
   sheet.lineTo(19, 2);
@@ -43,19 +62,13 @@
   p.drawPath(sheet);
   // This polyline is the crease of the folded corner, drawn over the filled sheet.
   p.drawPolyline(QPolygonF({QPointF(19, 2), QPointF(19, 9), QPointF(26, 9)}));
-  // A 4-pixel flat-capped pen draws the plus: two 12-pixel strokes crossing at (16,20).
+  // A flat-capped pen 4 units wide draws the plus: two 12-unit strokes crossing at (16,20).
   p.setPen(QPen(QColor(20, 140, 40), 4, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(16, 14), QPointF(16, 26));
   p.drawLine(QPointF(10, 20), QPointF(22, 20));
-  // end() releases the pixmap before it is copied into the QIcon.
-  p.end();
-  return QIcon(pixmap);
 }
 
-QIcon OpenFileIcon() {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintFolder(QPainter& p) {
   p.setPen(QPen(kOutline, 2));
   // The back of the folder with its tab.
   QPainterPath back;
@@ -79,14 +92,9 @@
   front.closeSubpath();
   p.setBrush(QColor(250, 210, 80));
   p.drawPath(front);
-  p.end();
-  return QIcon(pixmap);
 }
 
-QIcon SaveDataIcon() {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintDisk(QPainter& p) {
   QPainterPath disk;
   disk.moveTo(3, 3);
   disk.lineTo(25, 3);
@@ -107,8 +115,20 @@
   p.setPen(QPen(kOutline, 2));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(7, 17, 18, 12));
-  p.end();
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon NewDataIcon() {
+  return MakeIcon(PaintSheet);
+}
+
+QIcon OpenFileIcon() {
+  return MakeIcon(PaintFolder);
+}
+
+QIcon SaveDataIcon() {
+  return MakeIcon(PaintDisk);
 }
 
 }  // namespace qm
